The UDP channel tests promise that only frames from the target to this client are taken, but no case sends a frame addressed to another Uin. A refused Hire is judged by the channel state alone, so an answer or a user call would go unnoticed. Please cover the wrong receiver, and check that refused frames reach neither the user nor the wire. Also check that they earn a new source no hello, that a refused hello answer leaves the destination where it is, and that another Uin's Fire does not block the peer's Hire.

The test `OnlyFramesFromTheTargetToThisClientAreTaken` names two conditions, and its table covers one of them. The case "from another Uin" passes 30003 as the sender. The other two refused cases have main version 0 and a frame cut to 17 bytes. Each of the four frames carries this client as its receiver, because `PeerUdpFrame` always encodes `kOwnUin` there. If the channel stopped comparing the receiver, the test would still pass.

The second weakness is what the loop looks at. After `Arrive(c.frame)` it compares `channel->State()` with `kHired` or `kIdle` and stops there. A refused Hire that left the channel idle but still drew an answer, or still produced a call on the user's sink, would count as correct. For a frame that must not be taken I want to see that it has no effect on either side.

The contract I rely on is in the channel's own header: a frame is taken only from the target to this client, and the channel follows a new source only once that source has answered a hello sent there. These two sentences belong together. A frame that is not taken should neither start the process of following a source nor finish it, and that combination deserves direct cases.

So the same faulty frames are needed in three situations: as a Hire, as data from a new port, and as the answer to a hello. Copying the table three times would let the copies drift apart. I prefer one function, `RefusedForms`, which takes the command, sub-command, sequence and payload and returns the frame with one fault at a time. Each entry has a name, so `SCOPED_TRACE` still tells which form failed.

The wrong receiver needs a small trick. I could encode the frame with a different identity, but the shared helper offers only the sender as a parameter, and a second parameter would mean changing a header that the other kind tests share. The present test already damages a frame by writing byte 1, so I do the same with byte 11. The receiver's Uin lies in bytes 8 to 11, each inverted and masked.

The value shows that this does what it should. `kOwnUin` is 10001, whose last byte is 0x11. The helper's mask is 0x3C, so byte 11 holds 0xD2 on the wire. Flipping its lowest bit gives 0xD3, which reads back as 0x10, and the receiver becomes 10000. The sender, the version, the command and the length stay intact, so the receiver is the only reason left to refuse the frame.

In the rewritten test each form of the Hire gets a fresh channel through `Restart()`, as before. The state must be `kIdle`, `user->calls` must be empty, and `udp->sent` must hold exactly three datagrams. Those three are the hellos that `Start` sends, and the clock does not move in this loop, so the delayed one cannot join them. A fourth datagram would mean that the refused frame was answered.

The sound Hire keeps its role as the control. After the loop the test restarts once more, delivers the same command, sequence and body undamaged, and expects `kHired`. Without this step, a mistake in the shared arguments could make every form fail for an unrelated reason, and the loop would pass without proving anything.

The next case starts from a hired channel and delivers the refused forms of a data frame, command 60, from `kNewPort`. Take the form whose sender is 30003: the user must hear nothing, and no hello may go to port 7100. Under the present lines the refused Hires all arrive from the usual port, because `Arrive(c.frame)` leaves the port at its default. A hello provoked by a stranger's frame would therefore not show up there.

I finish that case with the sound frame from the same port, which must reach the user and bring one hello at once. The order matters, because a new source is asked again only after two seconds. If a refused frame had silently recorded the source as already asked, the sound frame would get no hello, and the test would fail at the count of one.

The answer to a hello is the more delicate half. I let the peer's frame bring a hello to `kNewPort`, read its sequence, and return the refused forms of the acknowledgement with exactly that sequence and from exactly that port. Since the sequence and the source are right, only the fault in the frame can keep `RemotePort()` at 7000. A plain send afterwards confirms that data really goes to the old port, and the sound answer then moves the destination to 7100.

The same gap exists for a Fire. In `AHireOlderThanARecentFireIsDropped` the Fire always comes from the peer. With Fire 12 and Hire 10 five seconds later, the table expects the Hire to be dropped. If 30003 sends that Fire instead, it should not be remembered, so the same numbers must end in `kHired`. I add the sender as a last member of the table's struct with `kPeerUin` as its default, so the existing rows keep their meaning without being touched.

That row makes one comment too broad, since it says that the Fire is remembered although the channel was never hired. This now holds for the peer's own Fire only, so I narrow the wording. The port 7100 also moves from a local constant in `TheDestinationMovesOnlyOnceTheNewSourceAnsweredAHello` to the top of the file, because three tests use it now, and 30003 gets a name beside it. The values do not change.

I leave out forms whose treatment I cannot derive, such as a different kind byte or a set cipher byte. The header does not say what the channel does with them, and a guess would pin down an accident. The expectations on hellos assume that the channel checks both Uins before it considers a new source. That order is very probably so, because `FollowSource` takes a decoded header, but it still has to be confirmed by running the tests.

@@ -20,6 +20,35 @@
 
 const QString kPeerAddress = u"127.0.0.9"_s;
 constexpr WORD kPeerPort = 7000;
+// The port the peer's frames come from once its source has moved.
+constexpr WORD kNewPort = 7100;
+// Neither this client nor the peer.
+constexpr DWORD kOtherUin = 30003;
+
+// A frame the channel must not take, named after its fault.
+struct Refused {
+  const char* name;
+  QByteArray frame;
+};
+
+// The peer's frame with one fault at a time. Without the fault the channel would take it.
+std::vector<Refused> RefusedForms(WORD cmd, BYTE sub, WORD seq, const QByteArray& payload) {
+  const QByteArray sound = PeerUdpFrame(cmd, sub, seq, payload);
+  // Byte 1 holds the main version, and a frame that gives 0 there is not taken even though the
+  // rest of it is valid.
+  QByteArray oldVersion = sound;
+  oldVersion[1] = 0;
+  // Bytes 8 to 11 hold the receiver's Uin, each inverted and masked, so one flipped bit in the
+  // last of them names another receiver.
+  QByteArray misaddressed = sound;
+  misaddressed[11] = char(misaddressed[11] ^ 1);
+  return {
+      {"from another Uin", PeerUdpFrame(cmd, sub, seq, payload, kOtherUin)},
+      {"to another Uin", misaddressed},
+      {"main version 0", oldVersion},
+      {"header only", sound.left(17)},
+  };
+}
 
 // What one sent datagram says.
 struct Sent {
@@ -124,34 +153,24 @@
 }
 
 TEST_F(UdpChannelTest, OnlyFramesFromTheTargetToThisClientAreTaken) {
-  struct Case {
-    const char* name;
-    QByteArray frame;
-    bool taken;
-  };
-  QByteArray oldVersion = PeerUdpFrame(39, 3, 100, HireBody(7, true));
-  // Byte 1 holds the main version, and a frame that gives 0 there is not taken even though the
-  // rest of it is valid.
-  oldVersion[1] = 0;
-  // All four cases build on the same Hire, and the last one delivers it untouched. That proves the
-  // others stay idle because of their one difference.
-  const Case cases[] = {
-      {"from another Uin", PeerUdpFrame(39, 3, 100, HireBody(7, true), 30003), false},
-      {"main version 0", oldVersion, false},
-      {"header only", PeerUdpFrame(39, 3, 100).left(17), false},
-      {"from the target", PeerUdpFrame(39, 3, 100, HireBody(7, true)), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Refused& refused : RefusedForms(39, 3, 100, HireBody(7, true))) {
+    SCOPED_TRACE(refused.name);
     Restart();
-    Arrive(c.frame);
-    EXPECT_EQ(channel->State(), c.taken ? ChannelState::kHired : ChannelState::kIdle);
-  }
+    Arrive(refused.frame);
+    EXPECT_EQ(channel->State(), ChannelState::kIdle);
+    // The user hears nothing, and nothing but the three hellos of Start has left.
+    EXPECT_TRUE(user->calls.isEmpty());
+    EXPECT_EQ(udp->sent.size(), 3u);
+  }
+  // The same Hire without a fault is taken. That proves the others stay idle because of their one
+  // difference.
+  Restart();
+  Arrive(PeerUdpFrame(39, 3, 100, HireBody(7, true)));
+  EXPECT_EQ(channel->State(), ChannelState::kHired);
 }
 
 TEST_F(UdpChannelTest, TheDestinationMovesOnlyOnceTheNewSourceAnsweredAHello) {
   Hire();
-  constexpr WORD kNewPort = 7100;
   // A frame from a new source is delivered to the user at once, yet it only earns that source a
   // hello. The destination has to wait for the answer.
   Arrive(PeerUdpFrame(60, 0, 1, "moved"), kNewPort);
@@ -206,6 +225,46 @@
   EXPECT_EQ(frames[1].payload, "sure");
 }
 
+TEST_F(UdpChannelTest, ARefusedFrameFromANewSourceBringsNoHello) {
+  Hire();
+  for (const Refused& refused : RefusedForms(60, 0, 1, "moved")) {
+    SCOPED_TRACE(refused.name);
+    Arrive(refused.frame, kNewPort);
+    EXPECT_TRUE(user->calls.isEmpty());
+    EXPECT_TRUE(udp->sent.empty());
+  }
+  // The sound frame earns its hello at once, so the refused ones did not use up the one hello a
+  // new source gets in two seconds.
+  Arrive(PeerUdpFrame(60, 0, 1, "moved"), kNewPort);
+  EXPECT_EQ(user->calls, QStringList{u"data 60/0 seq 1 from 20002 6d6f766564"_s});
+  const auto frames = SentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].port, kNewPort);
+  EXPECT_EQ(frames[0].sub, 1);
+}
+
+TEST_F(UdpChannelTest, ARefusedAnswerToAHelloDoesNotMoveTheDestination) {
+  Hire();
+  Arrive(PeerUdpFrame(60, 0, 1, "moved"), kNewPort);
+  std::vector<Sent> frames = SentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  const WORD helloSeq = frames[0].seq;
+  udp->sent.clear();
+  // The sequence and the port are the right ones, so only the fault keeps the answer from counting.
+  const QByteArray answer(1, '\0');
+  for (const Refused& refused : RefusedForms(40, 1, helloSeq, answer)) {
+    SCOPED_TRACE(refused.name);
+    Arrive(refused.frame, kNewPort);
+    EXPECT_EQ(channel->RemotePort(), kPeerPort);
+  }
+  ASSERT_EQ(SendBytes(channel.get(), 60, "data"), S_OK);
+  frames = SentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].port, kPeerPort);
+  Arrive(PeerUdpFrame(40, 1, helloSeq, answer), kNewPort);
+  EXPECT_EQ(channel->RemotePort(), kNewPort);
+}
+
 TEST_F(UdpChannelTest, AHireOlderThanARecentFireIsDropped) {
   struct Case {
     const char* name;
@@ -213,6 +272,7 @@
     WORD hireSeq;
     UINT after;
     bool taken;
+    DWORD firedBy = kPeerUin;
   };
   // Sequences are compared across the 16-bit wrap: from 65533 to 3 is six steps forward, so that
   // Hire counts as newer. An equal number counts as old. After 20 seconds the Fire no longer
@@ -223,13 +283,14 @@
       {"newer", 12, 13, 5000, true},
       {"older, 20 s after", 12, 10, 20000, true},
       {"past the wrap", 65533, 3, 5000, true},
+      {"older, but another Uin fired", 12, 10, 5000, true, kOtherUin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    // The Fire reaches a channel that was never hired. It is remembered all the same, or the Hires
-    // that follow could not be dropped.
-    Arrive(PeerUdpFrame(39, 5, c.fireSeq, QByteArray(1, '\x02')));
+    // The Fire reaches a channel that was never hired. The peer's own Fire is remembered all the
+    // same, or the Hires that follow could not be dropped.
+    Arrive(PeerUdpFrame(39, 5, c.fireSeq, QByteArray(1, '\x02'), c.firedBy));
     clock->advance(c.after);
     Arrive(PeerUdpFrame(39, 3, c.hireSeq, HireBody(7, true)));
     EXPECT_EQ(channel->State(), c.taken ? ChannelState::kHired : ChannelState::kIdle);
